For a damaged situation file with values far outside the field limits, `computeComfort` can stop with a clothing surface temperature that is arbitrary or infinite, which makes the resulting comfort figures meaningless. When the clothing heat balance has a solution above 0 K, it should be used in such cases. Situations whose iteration already settles on a finite temperature must keep their results.

The present code takes `.guess` from `iterateFixedPoint` and discards the rest of the result. The `settled` flag is therefore never read, and the comment accepts that the last guess stands even when the iteration wanders or runs off. The flag alone would not be enough, because `iterateFixedPoint` also reports a difference that is not a number as settled. A guess that has reached infinity produces exactly that, so I have to check that the guess is finite as well.

Take about what 1 clo, `ta` 25 and `tr` 1000 give: `q1` 0.178, `q2` 0.706, `q3` 53.1, `q4` 18840 and `taa` 298. The start is near 3.01 and the first estimate is about 113, so the next guess is about 58. The fourth power then drives the following estimate to about -17000, and the guesses run off to minus infinity, as does `tcl`. The balance itself is harmless here: it has a root near 12.17, which is a `tcl` of roughly 944 °C. With the new lines the bracket runs from 0 to about 188.4 and bisection finds that root.

Stronger damping or more passes would only move the point of failure, and stronger damping would also change results that are fine today. `bisectDecreasing` already exists in `physics.h` and needs only a bracket. For non-negative clothing insulation, the balance minus its guess is at or below zero at the larger of `taa` and `q4`, divided by 100, because neither the convective nor the conductive term can then push the estimate above the guess. I still check both signs and that the upper end is finite, since a NaN end would keep the bisection looping for ever. If the check fails, the last guess stands as it does now.

`balance` writes `hc` as a side effect, so probing the ends and bisecting would leave a coefficient from some other temperature. I call `balance(xf)` once more so that `hc` belongs to the `xf` that is used. An iteration that settles on a finite guess skips all of this and keeps its `xf` and `hc`. A test should pin a finite `tcl` between `ta` and `tr` for the hot example, with a finite `hc`, and unchanged figures for an ordinary sequence. The screen, the report and the validity marks all call `computeComfort`, so they get the corrected figures without any change of their own.

@@ -31,9 +31,10 @@
 
     // Clothing surface temperature (in hundreds of kelvin) by iteration of
     // the heat balance through the clothing, damped by halving; xf is the
-    // guess of the last pass, hc the coefficient of that pass. Far outside
-    // the field limits (a damaged situation file) it can wander for ever or
-    // run off to infinity; its last guess then stands.
+    // guess of the last pass, hc the coefficient at xf. Far outside the
+    // field limits (a damaged situation file) the iteration can wander for
+    // ever or run off to infinity; the root is then bracketed and bisected,
+    // and the last guess stands only if there is no bracket.
     Single hcf = 12.1f * std::sqrt(static_cast<double>(Va));
     Single hc;
     auto balance = [&](double xf) {
@@ -43,7 +44,16 @@
         return (q3 * hc - q2 * power(xf, 4) + q4) / (100 + q1 * hc * 100);
     };
     Single start = (taa + (35.5f - ta) / (3.5f * Icl + 0.35f)) / 100;
-    Single xf = iterateFixedPoint(start, balance, 1, 0.00015f, kIndexPassLimit).guess;
+    const FixedPoint surface = iterateFixedPoint(start, balance, 1, 0.00015f, kIndexPassLimit);
+    Single xf = surface.guess;
+    if (!surface.settled || !std::isfinite(xf.v)) {
+        // At the larger of taa and q4, over 100, the balance gives no more
+        // than its guess, so the root lies between 0 K and there.
+        auto excess = [&](double x) { return balance(x) - x; };
+        const float hi = static_cast<float>((q4 > taa ? q4 : taa) / 100);
+        if (std::isfinite(hi) && excess(0) > 0 && excess(hi) <= 0) xf = bisectDecreasing(excess, 0, hi);
+        balance(xf);  // sets hc for the xf that stands
+    }
 
     Single tcl = 100 * xf - 273;
     // Heat loss from the clothing by radiation and convection.
